The container tests in this file spell out the same conversion for each text they compare, and they dereference the variant on the way, so a missing entry can crash the run instead of failing one check. Several checks also look at less than they could: assigning a list to itself is judged by the count alone, and growth from capacity zero never looks at the stored text. Please have the text checks compare the full ordered contents of the container, report a missing variant as an ordinary failure, and keep what is verified today.

The text checks in these tests share one shape: take a variant from a container, call getS on it, wrap the result in std::u16string and compare. That expression stands in the vars, varlist and var_array tests, once per element. The wrapping is needed because getS returns a const char16_t*, and comparing that with a literal would compare addresses. The repetition is noise, and it also means each test picks single elements and says nothing about the container as a whole.

The second weakness is the arrow in that expression. In the vars test, args[0] is protected by an ASSERT_NE, but args.object(1) is dereferenced with no check. object answers null at or past the count, so a growth bug that lost the second variant would end in a null dereference. A crash takes the remaining tests of the process with it, and it says much less than a failed comparison does.

The third weakness is that some checks stop at the count. After a = a the varlist test expects six variants and nothing more. After none += u"grows" the vars test expects one variant and never reads it. Both operations exist to store texts, so the texts are what should be compared.

I want one small reader for the whole file. textsOf walks a container from 0 to count() and returns a vector of std::u16string, so one EXPECT_EQ covers the length, the order and each text. Vector equality is false when the sizes differ, so wherever such a comparison replaces a count check, the count is still verified. When it fails, the message shows both complete sequences, which is more useful than a single differing element.

The three containers do not share an accessor name: vars and varlist have object, while var_array has v. All three do have operator[] with an int, so the template uses that with an int index. The result differs, because vars and varlist give a var* and var_array gives a var&. Two overloads of textOf absorb that difference. The pointer overload tests for null, calls ADD_FAILURE and returns the empty text, and otherwise hands over to the reference overload. A separate loop for var_array would also work, but it would bring back the duplication I am trying to remove.

Take self-assignment of a list holding x, y, z. Suppose the loop appended the first variant three times, giving x, y, z, x, x, x. The present check sees a count of 6 and passes. The new one expects x, y, z, x, y, z and fails, with both sequences in the message. A correct assignment appends a copy of each variant in order, so it passes both. The comment about 3 becoming 6 remains true, because the expected vector has six entries.

Now take the vars test with the second variant missing although count() still covers it, so that the slot answers null. Today args.object(1)->getS() dereferences null. With the new lines textOf records a failure for that slot and supplies an empty text, the comparison with first, second and the empty text fails as well, and the test carries on. The third expected text is empty because add copies nothing for a null argument and getS gives the empty text for a variant that holds none.

That last rule is also the limit of the approach: an integer variant and an empty one both read as the empty text. The helper's comment says so, and the type checks have to stay. The clearest case is the reference in the varlist test. A variant of type VT_BYREF | VT_VARIANT is read through the variant it refers to, so a list that copied the reference itself would still read as z. Only the comparison of a[2]->vt with VT_BSTR catches that, so I keep it and extend its comment with the reason.

Two accessors must not lose their coverage because the helper goes through operator[]. In the vars test I compare args.object(1) with args[1], and in the var_array test I compare the address of three[1] with three.v(1). Together with the comparison of all the texts, this verifies what the old lines did through object and v. In the varlist test the first comparison has to be an ASSERT_EQ, as the count check is now, because a[2] is dereferenced right after it. The ASSERT_NE on args[0] stays for the same reason, since bstrVal is read from it.

The var_array tests gain a little from the same reader. For three the expectation becomes empty, middle, empty, which also shows that writing one element put no text into its neighbours. For the array whose lower bound is 5, the present lines show only that v(1) exists and v(2) does not. They would pass even if v(1) led to the wrong one of the two elements. Writing a text through shifted[1] and expecting the empty text followed by last pins the position as seen through the class. It does not ask the platform for index 6 directly, and I leave that out because it would need a different way of reading.

Only this test file is affected, and it needs the vector header. textsOf takes its argument by reference because none of the three containers can be copied. The expected vectors stand in parentheses inside the macros, since the preprocessor would otherwise split them at their commas. The new expectations follow from what the container headers promise, so they should hold with the containers as they are.

@@ -6,8 +6,42 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace vcore;
+
+namespace {
+
+using texts = std::vector<std::u16string>;
+
+std::u16string textOf(var& v)
+{
+    return v.getS();
+}
+
+// A slot without a variant fails the test here instead of crashing the whole run.
+std::u16string textOf(var* v)
+{
+    if (!v) {
+        ADD_FAILURE() << "no variant to read a text from";
+        return {};
+    }
+    return textOf(*v);
+}
+
+// The texts a vars, a varlist or a var_array holds, in order, one for each variant counted. A
+// variant that is no text reads as the empty text, so its type needs a check of its own.
+template <typename Container>
+texts textsOf(Container& held)
+{
+    texts result;
+    const int count = static_cast<int>(held.count());
+    for (int i = 0; i < count; ++i)
+        result.push_back(textOf(held[i]));
+    return result;
+}
+
+} // namespace
 
 TEST(Vars, GrowsByDoublingAndMovesItsVariants)
 {
@@ -28,8 +62,8 @@
     ASSERT_NE(args[0], nullptr);
     // The texts survived the move and are copies of their own.
     EXPECT_NE(args[0]->bstrVal, text.bstrVal);
-    EXPECT_EQ(std::u16string(args[0]->getS()), u"first");
-    EXPECT_EQ(std::u16string(args.object(1)->getS()), u"second");
+    EXPECT_EQ(textsOf(args), (texts{u"first", u"second", u""}));
+    EXPECT_EQ(args.object(1), args[1]);
     EXPECT_EQ(static_cast<var*>(args), args[0]);
     args.clearAll();
     EXPECT_EQ(args.count(), 0u);
@@ -43,7 +77,7 @@
     // Growth cannot rest on doubling alone, as twice zero is still zero.
     vars none(0);
     none += u"grows";
-    EXPECT_EQ(none.count(), 1u);
+    EXPECT_EQ(textsOf(none), (texts{u"grows"}));
 }
 
 TEST(Varlist, AssignmentAppendsCopies)
@@ -58,17 +92,15 @@
     ref->pvarVal = &target;
     b += ref;
     a = b;
-    ASSERT_EQ(a.count(), 3u);
-    EXPECT_EQ(std::u16string(a[0]->getS()), u"x");
-    EXPECT_EQ(std::u16string(a[1]->getS()), u"y");
-    // A reference is copied from the variant it refers to.
+    ASSERT_EQ(textsOf(a), (texts{u"x", u"y", u"z"}));
+    // A reference is copied from the variant it refers to. A copied reference would read as the
+    // same text, so only the type tells the two apart.
     EXPECT_EQ(a[2]->vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(a[2]->getS()), u"z");
     EXPECT_NE(a[1], b[0]);
     // Appending a list to itself must stop at the count it had at the start: 3 becomes 6. A loop
     // that watched the growing count would not end.
     a = a;
-    EXPECT_EQ(a.count(), 6u);
+    EXPECT_EQ(textsOf(a), (texts{u"x", u"y", u"z", u"x", u"y", u"z"}));
     // size() is the room allocated, not the number of variants held.
     EXPECT_EQ(a.size(), 64u);
 }
@@ -83,7 +115,9 @@
     EXPECT_EQ(three.count(), 3u);
     ASSERT_NE(three.v(2), nullptr);
     three[1] = u"middle";
-    EXPECT_EQ(std::u16string(three.v(1)->getS()), u"middle");
+    EXPECT_EQ(&three[1], three.v(1));
+    // The variants on either side got no text.
+    EXPECT_EQ(textsOf(three), (texts{u"", u"middle", u""}));
     EXPECT_EQ(three.v(3), nullptr);
     EXPECT_EQ(three.v(-1), nullptr);
     // Past the count a stand-in answers, and nothing is written into the array.
@@ -104,6 +138,9 @@
     var_array shifted(SafeArrayCreateVector(VT_VARIANT, 5, 2));
     ASSERT_NE(shifted.v(1), nullptr);
     EXPECT_EQ(shifted.v(2), nullptr);
+    // Writing counts from zero as well, so the text lands in the last of the two.
+    shifted[1] = u"last";
+    EXPECT_EQ(textsOf(shifted), (texts{u"", u"last"}));
 
     // An array of integers holds no variants to hand out.
     var_array integers(SafeArrayCreateVector(VT_I4, 0, 8));
